The effects panel in the corner of the scene picture grows without limit. With a long list of 3D effects it climbs over the title and off the top of the canvas, so the heading and the first effects are lost. One very long line also pushes the start of the panel's lines past the left edge. On any canvas of ordinary screen size, the panel should stay below the title line and inside the left edge. Overlong lines should end in "...", and a closing line should give the number of effects left out. Panels that already fit should look the same.

The effects panel is anchored to the bottom right corner and grows up and to the left from there. Its height is the number of lines times kLineStep plus 8, and its text starts at y = m_nHeight - nHeight - 12 and x = m_nWidth - nWidth - 20. At present vecLines takes the heading and then the whole of m_vecEffects, so neither nHeight nor nWidth has an upper bound. Once the content is large enough, x and y become negative and the panel leaves the canvas at exactly the end where reading starts.

Take a canvas 600 rows high and 50 effects. That makes 51 lines, so nHeight is 51 * 15 + 8 = 773 and y is 600 - 773 - 12 = -185. The heading sits at -185 and the eleventh effect at -20, so both are a full line step or more above the first row. The twelfth, at -5, is cut, and the thirteenth, at 10, lands in the 22 rows that vecTaken reserves for the title line. Nothing in the picture says that a dozen effects are missing, which is bad for an image whose purpose is to show what the host was asked to draw.

The width has a similar problem, and it affects more than the long line. All lines share one x, which is derived from the widest of them. On a canvas 800 pixels wide, a line of 900 pixels gives x = -120, so the heading and every short effect lose their first 120 pixels too. An effect line starts with its name, so the most useful part is what disappears.

I considered a second column for the overflow, but effect lines carry a name, a substitute and an offset, and two columns of those would often be too wide. Wrapping long lines would make the height problem worse. Letting the panel start at the top and run off the bottom would only lose the other end silently. Keeping the first effects and stating how many are left out is simple, and the reader then knows that the list is incomplete.

The limits follow from the geometry already in place. Horizontally, the panel takes 20 pixels to the right of the text and 6 to its left, so a line may be m_nWidth - 26 wide before the left edge passes column 0. Vertically, 8 pixels of extra height, 12 below and 4 above the text make 24, and the title line takes 22. The title's 22 is a bare number in vecTaken today, so I give it the name kTitleHeight and use it in both places; otherwise the two could drift apart.

With 600 rows the line limit is (600 - 22 - 24) / 15 = 36. The 50 effects then become the heading, 34 effects and "... and 16 more". The height is 36 * 15 + 8 = 548, y is 40 and the panel's top edge is at 36, below the title line. One more line would put the top edge at 21, inside the title line, so 36 is the right bound. In the width example the limit is 774, so the 900-pixel line is shortened until it fits with its dots, x is at least 6 and the other lines are whole again.

The closing line needs a place of its own, so an overflowing list shows one effect fewer than there is room for below the heading. As a result the count is always at least 2: with room for 35 effects, 35 are all listed, while 36 give 34 and "... and 2 more". The closing line therefore never replaces a single effect that could have been listed instead.

Shortening has to respect UTF-8, because the scene's texts may contain CJK characters. Removing single bytes would leave half a character, which CodePoints would merge with the dots behind it into a wrong character. I take off the trailing continuation bytes together with the byte before them, so a three-byte character goes as a unit. Measuring the text again after each character is quadratic in the line's length, but that hardly matters for lines this short that are drawn once per picture.

Very small canvases need a floor. The line limit never goes below 2, so the heading and a single effect are always kept, and a list of two or more becomes the heading and a count. Such a panel may still reach into the title or leave the canvas, as it can today. If the width limit is tiny or negative, a line shrinks to the dots alone, and the loop stops at an empty start instead of taking a character from nothing.

A test should write a scene with 50 effects at 800 by 600 and check that the title rows match those of the same scene without effects. It should also check that a scene with 35 effects still lists them all, and that an overlong line ending in CJK text is cut between characters. The existing font test adds one effect, so the height limit cannot affect it; if its canvas is narrow, the heading may now be shortened, and whether any check there depends on those pixels still has to be confirmed.

@@ -4,7 +4,8 @@
  * effects panel, so later layers cover earlier ones. Label placement shares one list of occupied
  * rectangles that grows as labels are put beside their boxes. Text is decoded from UTF-8 and drawn
  * with the loaded LabelFont, or as ASCII through stb_easy_font when none is loaded. Each WritePng
- * call starts a fresh canvas and leaves the scene unchanged.
+ * call starts a fresh canvas and leaves the scene unchanged. The effects panel shortens lines that
+ * are too wide for the canvas and counts the effects it has no room for.
  */
 #include "tools/demo/Scene.h"
 
@@ -28,6 +29,7 @@
 const uint32_t kFailed     = 0xEF5350;
 const uint32_t kEffects    = 0xA5D6A7;
 const int      kLineStep    = 15;      // from one label line to the next
+const int      kTitleHeight = 22;      // the rows of the title line, from the top
 
 // The code points of UTF-8 text; a byte that is no UTF-8 becomes U+FFFD.
 std::vector<unsigned int> CodePoints(const std::string& strText)
@@ -287,6 +289,44 @@
     }
 }
 
+// The text itself when it is at most nMaxWidth pixels wide, else as much of its start as fits with
+// "..." behind it ("..." alone when no character fits).
+std::string Shortened(const Canvas& canvas, const std::string& strText, int nMaxWidth)
+{
+    if (canvas.TextWidth(strText) <= nMaxWidth)
+        return strText;
+    std::string strStart = strText;
+    while (!strStart.empty() && canvas.TextWidth(strStart + "...") > nMaxWidth) {
+        // Takes off one whole character: its continuation bytes (10xxxxxx), then its lead byte.
+        while (strStart.size() > 1 &&
+               (static_cast<unsigned char>(strStart.back()) & 0xC0) == 0x80)
+            strStart.pop_back();
+        strStart.pop_back();
+    }
+    return strStart + "...";
+}
+
+// The lines of the effects panel, at most nMaxLines (2 or more), each shortened to nMaxWidth
+// pixels: the heading, the effects in the order they were added and, when there is no room for all
+// of them, a closing line with the number left out.
+std::vector<std::string> EffectLines(const Canvas& canvas,
+                                     const std::vector<std::string>& vecEffects, int nMaxLines,
+                                     int nMaxWidth)
+{
+    const size_t nRoom = static_cast<size_t>(nMaxLines) - 1;   // below the heading
+    // The closing line takes the place of an effect, so it always counts at least two: with room
+    // for 35, 36 effects give 34 and "... and 2 more".
+    const size_t nShown = vecEffects.size() <= nRoom ? vecEffects.size() : nRoom - 1;
+    std::vector<std::string> vecLines = {"3D effects added: name -> substitute, offset"};
+    for (size_t i = 0; i < nShown; ++i)
+        vecLines.push_back(vecEffects[i]);
+    if (nShown < vecEffects.size())
+        vecLines.push_back("... and " + std::to_string(vecEffects.size() - nShown) + " more");
+    for (std::string& strLine : vecLines)
+        strLine = Shortened(canvas, strLine, nMaxWidth);
+    return vecLines;
+}
+
 } // namespace
 
 Scene::Scene(int nWidth, int nHeight, std::string strTitle)
@@ -328,7 +368,7 @@
     std::vector<SceneBox> vecAll = m_vecBoxes;
     for (const Failure& failure : m_vecFailures)
         vecAll.push_back(SceneBox{failure.x, failure.y, nMark, nMark, kFailed, failure.strLabel});
-    std::vector<Rect> vecTaken = {{0, 0, m_nWidth, 22}};   // the title line
+    std::vector<Rect> vecTaken = {{0, 0, m_nWidth, kTitleHeight}};
     for (const SceneBox& box : vecAll)
         vecTaken.push_back(Rect{box.x, box.y, box.nWidth, box.nHeight});
     for (size_t i = 0; i < vecAll.size(); ++i) {
@@ -347,16 +387,21 @@
     for (const SceneBox& box : vecAll)
         DrawLabel(canvas, box, vecTaken);
     if (!m_vecEffects.empty()) {
-        // The effects list sits in the bottom right corner.
-        std::vector<std::string> vecLines = {"3D effects added: name -> substitute, offset"};
-        vecLines.insert(vecLines.end(), m_vecEffects.begin(), m_vecEffects.end());
+        // The effects list sits in the bottom right corner and may grow up to the title line and
+        // the left edge. Around its text the panel needs 20 + 6 pixels of the width and 8 + 12 + 4
+        // of the height: 600 rows leave (600 - 22 - 24) / 15 = 36 lines.
+        const int nMaxWidth = m_nWidth - 26;
+        const int nMaxLines = std::max((m_nHeight - kTitleHeight - 24) / kLineStep, 2);
+        const std::vector<std::string> vecLines =
+            EffectLines(canvas, m_vecEffects, nMaxLines, nMaxWidth);
         int nWidth = 0;
         for (const std::string& strLine : vecLines)
             nWidth = std::max(nWidth, canvas.TextWidth(strLine));
         // Three effects and the heading give 4 * 15 + 8 = 68 pixels.
         const int nHeight = static_cast<int>(vecLines.size()) * kLineStep + 8;
         // With the 6 pixel padding, the panel's right edge ends 14 pixels from the canvas edge.
-        // The panel is not in vecTaken, so it is painted over labels that reach this corner.
+        // The panel is not in vecTaken, so it is painted over labels that reach this corner. Unless
+        // the canvas is tiny, the limits above keep x - 6 >= 0 and y - 4 >= kTitleHeight.
         const int x = m_nWidth - nWidth - 20;
         const int y = m_nHeight - nHeight - 12;
         canvas.Fill(x - 6, y - 4, nWidth + 12, nHeight, kEffects, 30);
